SolveLogarithmic does everything in one long body: it reads the eight boxes, joins the logarithms, forms the quadratic, finds its roots and screens them. Its helper Screen takes seven plain doubles in a row, so two swapped arguments would compile and quietly judge a root against the wrong equation. Please restructure the solver so that each stage can be read and changed by itself, and so that the equation travels as one value instead of a row of loose numbers. Results, error texts, the boxes that errors name, and the order of the steps must stay exactly as they are.

SolveLogarithmic is one function that carries a press from box texts to answer. It unpacks eight boxes, reads seven numbers and checks n, builds the display texts, adds the equation and domain steps, raises m to log_k(z), and forms B, C and D. It then takes the roots and hands each one to Screen. Almost everything shares one scope, so b, c, d, s, r1, r2 and q sit beside a1, b1, a2, b2, m, k and z. To know which of them a given line may depend on, I have to read the whole body.

The sharpest symptom is Screen. Its signature is a root, then a1, b1, a2, b2, m, k and z as plain doubles, then a Shown and the Steps. Seven neighbouring parameters of one type give the compiler nothing to check. If the call passed k before m, it would still build, and the comparison in the Check step would divide by the wrong logarithms. Nothing is wrong in the call today, but the shape invites that mistake whenever someone touches it.

A second symptom is the bare block around the quadratic's texts. It exists only to keep the name a from leaking into the rest of the function, because A is shown but never used in the later formulas. A scope opened to protect the remainder of a function is a good sign that the code inside it belongs to a stage of its own.

The stages are already there in the order of the work. The first turns boxes into an equation and can fail on any box. The second joins the logarithms and arrives at a quadratic with real roots. The third turns that quadratic into two root texts. The last screens each text and collects the answer. I make the first three into functions, ReadEquation, FormQuadratic and FindRoots, and leave SolveLogarithmic to connect them and run the final loop.

What passes between them should be small and named. Equation holds the four coefficients, m, k and z, the boxes of a1 and a2, and the existing Shown. The two boxes are needed because a zero coefficient is reported late, after the quadratic has been shown, and that error has to name the box it came from. Quadratic holds only B and D. C is used only for D and for the text of the quadratic, so nothing after that stage needs it.

I considered grouping a, b, the box and the text of each argument into a small type used twice. It is tidy, but the solver's formulas and messages speak of a1, b1, a2 and b2, and keeping those names as fields lets eq.b2 * eq.a1 + eq.a2 * eq.b1 be read straight against its label "B = a1·b2 + a2·b1". I also considered capturing lambdas inside SolveLogarithmic. They would shorten the call to Screen, but they would keep the shared scope that causes the trouble.

Order is the main thing to protect. The header promises that steps are added as they are taken, so that a failure leaves the steps before it. Reading therefore has to finish before the Equation step is added, as it does now, and the boxes must be read in the panel's order so that the first one at fault is the one reported. ReadEquation keeps the present sequence: a1, b1, a2, b2, then m, n, k and z. The eastern_digits flag is still set after Take has accepted the input and before any box is read, so a press that fails on its first box still records which digits were typed.

The late check on a1 and a2 needs the same care. It would be tempting to move it into ReadEquation, now that there is a function for validating input, but then a press with a1 = 0 would lose its steps up to the quadratic. I keep CheckCoefficient in FindRoots, after q is computed and before q is compared with 0, and say in a comment why it stands there.

The arithmetic has to stay identical, not merely equivalent. NormalizeStep rounds to 15 significant digits, so regrouping a product could change a last digit or make an intermediate overflow where it does not today. Each expression therefore keeps its operands and grouping: 4 * eq.a1 * eq.a2 inside D, and 2 * eq.a1 * eq.a2 for q. A is still computed only for display, with the text "a1·a2" when the product is not finite.

Take a1 = 1, b1 = 0, a2 = 1, b2 = 2, m = 2, n empty, k = 2 and z = 8. The present lines give B = 2, C = -8 and D = 36, so √D is 6, 2·A is 2, and the roots are 2 and -4. At 2 the arguments are 2 and 4, so the root is kept, and both sides of the check are 3. At -4 they are -4 and -2, so the root is rejected with which equal to 3 and its result text is emptied. With the new functions, FormQuadratic returns B = 2 and D = 36, FindRoots returns the texts 2 and -4, and Screen reaches the same two verdicts from the fields of the equation.

Now set a1 = 0 and b1 = 1 and leave the rest alone. B becomes 1, C becomes -6 and D becomes 1, so the discriminant raises no objection and the quadratic step is added. The division-by-zero error then names the box of a1. After the restructuring the same four steps, Equation, Domain, CombineLogs and Quadratic, are in the list when FindRoots raises that error, and the box comes from eq.a1_box.

The roots currently live in a C array that the final loop walks and moves from. A function cannot return one, so FindRoots returns a std::array of two strings, and I include <array> for it directly. The loop keeps its non-const reference, because Screen clears a rejected root in place and the emptied text is then what goes into the answer. Two roots also match kMostResults, so Answer accepts both.

The comment above the power explains the algebra for what is now the second stage, so it belongs with FormQuadratic, along with the fact that D below 0 is refused there. Nothing outside this file has to change. The signature of SolveLogarithmic is the same, the new types and functions sit in the unnamed namespace, and the header's description of the failures still holds.

Existing tests of the solver probably cover answers and step lists already, and they should pass unaltered. Three cases are worth pinning down if they are missing. One is a kept and a rejected root together, as in the first example. Another is a1 = 0, checking both the box and the four steps that survive. The last is a press with two bad boxes, such as an unreadable b1 together with k = 1, where the error must name the box of b1 and the step list must be empty.

@@ -1,5 +1,6 @@
 #include "solvers/logarithmic.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,13 +67,28 @@
   std::string first, second;  // the arguments a1·x + b1 and a2·x + b2
 };
 
+// The equation as read from the boxes: its numbers, the boxes of a1 and a2,
+// which are refused only once the quadratic is shown, and its texts.
+struct Equation {
+  double a1, b1, a2, b2;
+  double m, k, z;
+  Box a1_box, a2_box;
+  Shown shown;
+};
+
+// What the roots take from the quadratic A·x² + B·x + C = 0.
+struct Quadratic {
+  double b;  // B
+  double d;  // the discriminant D = B² − 4·A·C, not below 0
+};
+
 // Keeps a root only where both logarithms exist at it, as it is shown; such a
 // root solves the equation, since the product of the arguments is m^E there.
-void Screen(std::string& root, double a1, double b1, double a2, double b2, double m, double k,
-            double z, const Shown& shown, Steps& steps) {
+void Screen(std::string& root, const Equation& eq, Steps& steps) {
+  const Shown& shown = eq.shown;
   const double x = ValOf(root);
-  const double first = NormalizeStep(a1 * x + b1, "a1·x + b1");
-  const double second = NormalizeStep(a2 * x + b2, "a2·x + b2");
+  const double first = NormalizeStep(eq.a1 * x + eq.b1, "a1·x + b1");
+  const double second = NormalizeStep(eq.a2 * x + eq.b2, "a2·x + b2");
   const int not_positive = (first > 0 ? 0 : 1) | (second > 0 ? 0 : 2);
   const std::string v1 = ToText(first);
   const std::string v2 = ToText(second);
@@ -82,18 +98,17 @@
     root.clear();
     return;
   }
-  const double left = (std::log(first) + std::log(second)) / std::log(m);
-  const double right = std::log(z) / std::log(k);
+  const double left = (std::log(first) + std::log(second)) / std::log(eq.m);
+  const double right = std::log(eq.z) / std::log(eq.k);
   steps.Add(StepKind::Check, {root, LogOf(shown.m, v1) + " + " + LogOf(shown.m, v2), ToText(left),
                               LogOf(shown.k, shown.z), ToText(right)});
   AddRecurring(steps, root);
 }
 
-}  // namespace
-
-Answer SolveLogarithmic(Inputs in, Steps& steps) {
-  const auto [a1_box, b1_box, a2_box, b2_box, m_box, n_box, k_box, z_box] = Take<8>(in);
-  steps.eastern_digits = TypedInEasternDigits(in);
+// Reads the boxes in the order the panel lists them, so that an error names
+// the first box at fault.
+Equation ReadEquation(const std::array<BoxText, 8>& boxes) {
+  const auto& [a1_box, b1_box, a2_box, b2_box, m_box, n_box, k_box, z_box] = boxes;
   const double a1 = ReadNumber(a1_box);
   const double b1 = ReadNumber(b1_box);
   const double a2 = ReadNumber(a2_box);
@@ -108,16 +123,19 @@
           "z is " + ToText(z) + ", not above 0, so log_k(z) is undefined"},
          z_box.box);
   }
-  const Shown shown{ToText(m), ToText(k), ToText(z), Linear(ToText(a1), ToText(b1)),
-                    Linear(ToText(a2), ToText(b2))};
-  steps.Add(StepKind::Equation, {LogOf(shown.m, shown.first) + " + " +
-                                 LogOf(shown.m, shown.second) + " = " + LogOf(shown.k, shown.z)});
-  steps.Add(StepKind::Domain, {shown.first, shown.second, shown.m, shown.k, shown.z});
-
-  // log_m of the product equals log_k(z) = E: the product is m^E, and
-  // (a1·x + b1)(a2·x + b2) − m^E = 0 is the quadratic A·x² + B·x + C = 0.
-  // E is a plain quotient; only C, which holds it, passes through text.
-  const double power = std::pow(m, std::log(z) / std::log(k));
+  return {a1, b1, a2, b2, m, k, z, a1_box.box, a2_box.box,
+          {ToText(m), ToText(k), ToText(z), Linear(ToText(a1), ToText(b1)),
+           Linear(ToText(a2), ToText(b2))}};
+}
+
+// Joins the two left logarithms into one and forms the quadratic that leaves;
+// a discriminant below 0 is refused. log_m of the product equals log_k(z) = E:
+// the product is m^E, and (a1·x + b1)(a2·x + b2) − m^E = 0 is the quadratic
+// A·x² + B·x + C = 0. E is a plain quotient; only C, which holds it, passes
+// through text.
+Quadratic FormQuadratic(const Equation& eq, Steps& steps) {
+  const Shown& shown = eq.shown;
+  const double power = std::pow(eq.m, std::log(eq.z) / std::log(eq.k));
   if (!std::isfinite(power)) {
     Fail(ErrorKind::Overflow,
          {"m^(ln z ÷ ln k) أكبر مما تتسع له الأعداد", "m^(ln z / ln k) is too large for a number"});
@@ -130,42 +148,64 @@
             {LogOf(shown.m, product) + " = " + LogOf(shown.k, shown.z),
              product + " = " + Power(shown.m, "ln " + shown.z + " ÷ ln " + shown.k) + " = " +
                  ToText(power)});
-  const double b = NormalizeStep(b2 * a1 + a2 * b1, "B = a1·b2 + a2·b1");
-  const double c = NormalizeStep(b2 * b1 - power, "C = b1·b2 − m^(ln z / ln k)");
-  const double d = NormalizeStep(b * b - c * (4 * a1 * a2), "D = B² − 4·A·C");
-  {
-    // A is shown, not stored: the steps below use 2·A and 4·A from the boxes.
-    const double a = a1 * a2;
-    const std::string a_text = std::isfinite(a) ? ToText(a) : "a1·a2";
-    const std::string b_text = ToText(b);
-    const std::string c_text = ToText(c);
-    steps.Add(StepKind::Quadratic,
-              {Polynomial({{a_text, "x²"}, {b_text, "x"}, {c_text, ""}}) + " = 0", a_text, b_text,
-               c_text, ToText(d)});
-  }
+  const double b = NormalizeStep(eq.b2 * eq.a1 + eq.a2 * eq.b1, "B = a1·b2 + a2·b1");
+  const double c = NormalizeStep(eq.b2 * eq.b1 - power, "C = b1·b2 − m^(ln z / ln k)");
+  const double d = NormalizeStep(b * b - c * (4 * eq.a1 * eq.a2), "D = B² − 4·A·C");
+  // A is only shown: D and the roots take 4·A and 2·A from a1 and a2.
+  const double a = eq.a1 * eq.a2;
+  const std::string a_text = std::isfinite(a) ? ToText(a) : "a1·a2";
+  const std::string b_text = ToText(b);
+  const std::string c_text = ToText(c);
+  steps.Add(StepKind::Quadratic,
+            {Polynomial({{a_text, "x²"}, {b_text, "x"}, {c_text, ""}}) + " = 0", a_text, b_text,
+             c_text, ToText(d)});
   if (d < 0) {
     Fail(ErrorKind::InvalidArgument,
          {"المميز D = B² − 4·A·C يساوي " + ToText(d) + "، وهو أقل من 0، فلا جذور حقيقية للمعادلة",
           "D = B² − 4·A·C is " + ToText(d) + ", below 0, so the equation has no real roots"});
   }
-  const double s = NormalizeStep(std::sqrt(d), "√D");
+  return {b, d};
+}
+
+// The texts of the quadratic's two roots, the one with +√D first. A zero a1 or
+// a2 is refused here and not on reading, so that the steps up to the quadratic
+// are kept.
+std::array<std::string, 2> FindRoots(const Equation& eq, const Quadratic& quadratic,
+                                     Steps& steps) {
+  const double b = quadratic.b;
+  const double s = NormalizeStep(std::sqrt(quadratic.d), "√D");
   const double r1 = NormalizeStep(-b + s, "−B + √D");
   const double r2 = NormalizeStep(-b - s, "−B − √D");
-  const double q = NormalizeStep(2 * a1 * a2, "2·A");
-  CheckCoefficient(a1, "a1", "first", "الأول", a1_box.box);
-  CheckCoefficient(a2, "a2", "second", "الثاني", a2_box.box);
+  const double q = NormalizeStep(2 * eq.a1 * eq.a2, "2·A");
+  CheckCoefficient(eq.a1, "a1", "first", "الأول", eq.a1_box);
+  CheckCoefficient(eq.a2, "a2", "second", "الثاني", eq.a2_box);
   if (q == 0) {
     Fail(ErrorKind::DivisionByZero, {"2·a1·a2 تساوي 0، فالجذران (−B ± √D) ÷ (2·A) غير معرّفين",
                                      "2·a1·a2 is 0, so the roots (−B ± √D) / (2·A) are undefined"});
   }
 
-  std::string roots[] = {ToText(NormalizeStep(r1 / q, "(−B + √D) / (2·A)")),
-                         ToText(NormalizeStep(r2 / q, "(−B − √D) / (2·A)"))};
+  std::array<std::string, 2> roots = {ToText(NormalizeStep(r1 / q, "(−B + √D) / (2·A)")),
+                                      ToText(NormalizeStep(r2 / q, "(−B − √D) / (2·A)"))};
   steps.Add(StepKind::QuadraticRoots, {ToText(-b), ToText(s), ToText(q), roots[0], roots[1]});
+  return roots;
+}
+
+}  // namespace
+
+Answer SolveLogarithmic(Inputs in, Steps& steps) {
+  const std::array<BoxText, 8> boxes = Take<8>(in);
+  steps.eastern_digits = TypedInEasternDigits(in);
+  const Equation eq = ReadEquation(boxes);
+  const Shown& shown = eq.shown;
+  steps.Add(StepKind::Equation, {LogOf(shown.m, shown.first) + " + " +
+                                 LogOf(shown.m, shown.second) + " = " + LogOf(shown.k, shown.z)});
+  steps.Add(StepKind::Domain, {shown.first, shown.second, shown.m, shown.k, shown.z});
+  const Quadratic quadratic = FormQuadratic(eq, steps);
+  std::array<std::string, 2> roots = FindRoots(eq, quadratic, steps);
   std::vector<std::string> kept;
   Answer answer;
   for (std::string& root : roots) {
-    Screen(root, a1, b1, a2, b2, m, k, z, shown, steps);
+    Screen(root, eq, steps);
     if (!root.empty()) kept.push_back(root);
     answer.Add(std::move(root));
   }
